The video buttons on the forge page start greyed out and stay that way until a rewarded video is ready. Nothing tells the player that a video is on its way, so a button that is about to work looks like one that is simply off. The watch button in the gem question has the same problem.

Please make these buttons show a small moving sign while their video is still loading, and drop it once the video is ready. It should keep moving while the game is paused, must not take taps, and must leave the button's existing icon, caption and behaviour alone.

Each forge video button is made by `rewardButton`, which ends by calling `setInteractable(false)`. From then on the button is grey until something outside that function switches it on. The gem offer's watch button gets the same treatment in `buildOffers`, where it is also handed to the manager as `btnRewardGem`. In both cases the only message to the player is the grey look.

That look says that a press does nothing, but not why. A video may need a moment to load, and the simulated network's default load time is 1.5 seconds. A button may also be off for a reason that has nothing to do with loading; the HUD probably holds the buff button off while a buff runs, for instance. The two situations call for different behaviour from the player: wait a moment, or come back later.

The information I need already exists. The manager has one public, const question per video slot, and the three that I need are `isLoadedBuff`, `isLoaded500medal` and `isLoadedCandy`. They report the state of the video itself rather than the state of a button, which is exactly the distinction that the grey look loses. So I can leave the manager as it is and only read from it.

The sign is three small dots near the top edge of the button. One dot shows, then two, then three, and then it starts again at one. I prefer dots to a text such as "Loading" because a text needs room beside the caption and another string to keep in the values. The dots need neither, and they fit both the round forge button and the wide watch button, since their height is derived from the size of the button they sit on.

Something has to run every frame, so I add a small component, `VideoLoadingDots`, on the button's own object. It holds a reference to the manager, a pointer to the member function to ask, and the three dot objects. Using `button.interactable()` as the signal would be shorter, but it would bring the ambiguity back: the dots would run whenever the button is off for any reason. Deriving the slot from `askType` inside `rewardButton` would also work, but it would tie a second meaning to numbers that belong to `Func`. Passing the member function at each call keeps the link in plain view.

The dots are children of the button and not of the page. If the button or its page is hidden, the dots go with it and cannot be left floating. The price is that a disabled button dims what it draws, so the dots are dimmed together with the caption. I accept that, because movement is what carries the message and the dots use the light text colour.

The order of children matters here. `buildRewardButtons` takes child 0 of the buff button as its icon, and the comment in `rewardButton` says so. The dots are therefore added at the end of `rewardButton`, after the icon and the caption, and I widen that comment to mention them. The fire image comes later still, so it continues to draw over everything built before it.

Taps need care as well. A panel takes touches by default, and a dot that did so would make a dead spot on the button once it works. Each dot therefore gets `raycastTarget` set to false, just like the icon. In practice the dots are hidden when the button is usable, but I do not want the button to depend on that coincidence.

For the clock I use `unscaledTime()`. A paused game sets the time scale to zero, which would freeze dots driven by scaled time, while the simulated network goes on loading in unscaled time. Sharing one clock also means that all waiting buttons on the page step together instead of each at its own phase.

As an example, take the buff button with its video not yet loaded. Under the present lines it is grey at 0.1, 0.5, 0.9 and 1.3 seconds of unscaled time, with nothing to tell those moments apart. With a step of 0.4 seconds, the new lines show one dot at 0.1, two at 0.5, three at 0.9 and one again at 1.3. The count is one plus the number of whole steps modulo three, so a waiting button always has at least one dot and never looks finished in the middle of a cycle.

Once `isLoadedBuff()` returns true, the next update shows zero dots. If the answer later becomes false again, which probably happens after a video has been watched and the next one is requested, the dots come back without any extra wiring. A load that fails leaves the answer false, so the dots keep running; that is right as long as the manager tries again, which it probably does. The component remembers how many dots are shown and touches the objects only when that number changes, so most frames cost one question and one comparison.

The gem question needs its own call, because its watch button is built in `buildOffers` and not by `rewardButton`. I put it in the branch that already recognises `btnRewardGem`, right where the button is switched off, with `isLoaded500medal` as the question and `popups::kConfirmSize` as the size. The watch buttons of the other offers are not switched off there, so they have nothing to explain and get no dots. The popup is hidden at the start, so its component does no work until the question is opened. The comment above that branch lists what is lost if the button name changes in the table, and the dots now belong to that list.

No signature outside this code changes. `buildAds` keeps its parameters, and `rewardButton` is a local helper whose three calls all pass the manager and the question to ask. The `onClick` bindings, the initial disabled state and the pointers given to the HUD and the manager remain as they are.

A test should build the main scene with the simulated network and tick it for less than the load time. It should find between one and three active dots on `btnRewardBuff` and see their number change after a step, also with the time scale at zero. After the load it should find none active. It is also worth pinning that child 0 of the buff button is still its icon, that no dot has `raycastTarget` set, and that the gem watch button behaves the same way once its question is open. Sample times should stay away from exact multiples of 0.4 seconds, where rounding could decide the count.

@@ -4,13 +4,18 @@
  * button asks Func to open a question, whose watch button runs the operation named in the offer
  * table; the reward popups have a receive button bound in the same way. The simulated network is
  * given the same reward names that the manager maps to reward types, so the two tables must agree.
+ * The forge buttons and the watch button of the gem question show running dots while their video
+ * loads; the dots ask the manager, not the button, so they tell loading from being off.
  * The "Managers" object and the pages of Func have to exist before buildAds runs.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/MainSceneParts.h"
 #include "content/MainSceneValues.h"
 #include "engine/ads/SimulatedAdNetwork.h"
+#include "engine/core/Component.h"
 #include "engine/ui/UiElement.h"
 #include "game/Func.h"
 #include "game/data/DataManager.h"
@@ -26,6 +31,69 @@
 using engine::GameObject;
 using engine::Vec2;
 using Ads = game::AdmobManagerSword;
+
+// The dots on a button that waits for its video: one, two, three and again from one while the
+// video loads, none once it is ready. The grey of a disabled button does not say why it is off.
+class VideoLoadingDots : public engine::Component {
+public:
+    // The manager's question for the button's own video, such as isLoadedBuff.
+    using Ready = bool (Ads::*)() const;
+
+    static constexpr size_t kCount = 3;
+    static constexpr double kStepSeconds = 0.4;  // until the next dot joins
+    // In the button's own units: a dot's diameter, the distance between the centres of two dots,
+    // and how far the centres lie below the button's top edge.
+    static constexpr float kSize = 8;
+    static constexpr float kSpacing = 14;
+    static constexpr float kInset = 14;
+
+    using Dots = std::array<GameObject*, kCount>;
+
+    VideoLoadingDots(const Ads& manager, Ready ready, const Dots& dots)
+        : manager_(manager), ready_(ready), dots_(dots) {}
+
+protected:
+    void update() override { show((manager_.*ready_)() ? size_t{0} : waitingCount()); }
+
+private:
+    // From 1 to kCount, so a waiting button is never without a dot. The unscaled clock keeps the
+    // dots running in a paused game, and being shared it keeps all the buttons in step.
+    size_t waitingCount() const {
+        return 1 + static_cast<size_t>(runtime().unscaledTime() / kStepSeconds) % kCount;
+    }
+
+    // Shows the first count dots and hides the rest; does nothing while the number stays the same.
+    void show(size_t count) {
+        if (count == shown_) return;
+        shown_ = count;
+        for (size_t i = 0; i < dots_.size(); ++i) dots_[i]->setActive(i < count);
+    }
+
+    const Ads& manager_;
+    Ready ready_;
+    Dots dots_;
+    size_t shown_ = kCount;  // the dots are built active
+};
+
+// Puts the loading dots on a button of the given size, in a row centred under its top edge. They
+// are children of the button, so they are hidden together with it.
+void addLoadingDots(Builder& b, engine::Button& button, Vec2 size, const Ads& manager,
+                    VideoLoadingDots::Ready ready) {
+    GameObject& face = button.gameObject();
+    const float y = size.y / 2 - VideoLoadingDots::kInset;
+    const float middle = static_cast<float>(VideoLoadingDots::kCount - 1) / 2;
+    VideoLoadingDots::Dots dots{};
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const float x = (static_cast<float>(i) - middle) * VideoLoadingDots::kSpacing;
+        auto& dot = b.panel(face.name() + " Dot " + std::to_string(i + 1), &face, {x, y},
+                            {VideoLoadingDots::kSize, VideoLoadingDots::kSize}, style::kText,
+                            VideoLoadingDots::kSize / 2);
+        // Like the icon, a dot leaves the taps to the button.
+        dot.raycastTarget = false;
+        dots[i] = &dot.gameObject();
+    }
+    face.addComponent<VideoLoadingDots>(manager, ready, dots);
+}
 
 // Copies the ids from the ads values into the manager and fills its table of reward names. Nothing
 // is requested here, so the manager is fully set before the buttons and popups are attached to it.
@@ -71,13 +139,15 @@
 }
 
 // A round button of the forge page that opens a video's question; off until its video is ready.
+// While the manager answers false to ready, the button shows the loading dots.
 engine::Button& rewardButton(Builder& b, GameObject& page, const std::string& name, float y, const std::string& icon,
-                             std::string_view caption, int askType) {
+                             std::string_view caption, int askType, const Ads& manager,
+                             VideoLoadingDots::Ready ready) {
     auto& button =
         b.button(name, &page, {.position = {ads::kButtonX, y}, .size = ads::kButtonSize, .colour = ads::kButton});
-    // The icon has to be made before the caption, because buildRewardButtons takes child 0 of the
-    // buff button as its icon. It takes no taps itself, so a press on the picture still belongs to
-    // the button.
+    // The icon has to be made before the caption and the dots, because buildRewardButtons takes
+    // child 0 of the buff button as its icon. It takes no taps itself, so a press on the picture
+    // still belongs to the button.
     b.image(name + " Icon", &button.gameObject(), {0, 6}, ads::kIconSize, icon).raycastTarget = false;
     auto& label = b.text(name + " Caption", &button.gameObject(),
                          {.position = ads::kCaptionPosition,
@@ -91,6 +161,7 @@
     // the gems and 5 for the candy. The numbers must agree with those Func understands.
     button.onClick.bind({"Func.RewardAdsAskPopupOnOff", {askType}});
     button.setInteractable(false);
+    addLoadingDots(b, button, ads::kButtonSize, manager, ready);
     return button;
 }
 
@@ -98,7 +169,8 @@
     // at() throws if the list of pages is too short for REINFORCE, but the entry itself is used
     // without a null check. The forge page must therefore be built and stored in Func first.
     GameObject& forge = func.pages.at(static_cast<size_t>(game::Func::PAGE::REINFORCE))->gameObject();
-    auto& buff = rewardButton(b, forge, "btnRewardBuff", ads::kBuffY, "ads/buff_off", ads::kBuffCaption, 1);
+    auto& buff = rewardButton(b, forge, "btnRewardBuff", ads::kBuffY, "ads/buff_off", ads::kBuffCaption, 1, manager,
+                              &Ads::isLoadedBuff);
     // The HUD and the manager share this one button, so a change made by either is seen by both.
     hud.btnRewardBuff = manager.btnRewardBuff = &buff;
     hud.btnBuffBackImage = buff.gameObject().child(0)->getComponent<engine::Image>();  // its icon
@@ -126,9 +198,11 @@
 
     // Only the HUD gets this button. The manager's btnRewardGem is a different one, the watch
     // button inside the gem question, which buildOffers sets.
-    hud.btnReward500medal =
-        &rewardButton(b, forge, "btnReward500medal", ads::kGemY, "shop/gem_small", ads::kGemCaption, 2);
-    auto& candy = rewardButton(b, forge, "btnRewardCandy", ads::kCandyY, "ads/candy", ads::kCandyCaption, 5);
+    // Both wait for the same video, so their dots ask the manager the same question.
+    hud.btnReward500medal = &rewardButton(b, forge, "btnReward500medal", ads::kGemY, "shop/gem_small",
+                                          ads::kGemCaption, 2, manager, &Ads::isLoaded500medal);
+    auto& candy = rewardButton(b, forge, "btnRewardCandy", ads::kCandyY, "ads/candy", ads::kCandyCaption, 5, manager,
+                               &Ads::isLoadedCandy);
     hud.btnRewardCandy = manager.btnRewardCandy = &candy;
 }
 
@@ -164,10 +238,12 @@
         watch.onClick.bind({std::string(offer.operation), {}});
         closesWithSelfHide(watch, true);
         // The gem offer is recognised by its button name. If that name changes in the table and
-        // not here, the manager never gets the button and it is not switched off at the start.
+        // not here, the manager never gets the button, it is not switched off at the start and it
+        // has no loading dots.
         if (offer.button == "btnRewardGem") {
             manager.btnRewardGem = &watch;
             watch.setInteractable(false);
+            addLoadingDots(b, watch, popups::kConfirmSize, manager, &Ads::isLoaded500medal);
         }
         closesWithSelfHide(b.button(std::string(offer.popup) + " Cancel", &body,
                                     {.position = popups::kCancelPosition,
